The sound timing checks for skill animations 651-656, and the checks on how the meteor of 656 strikes and falls, run with side 0 acting and with no other side. In a battle the opponent uses these skills too, so a sound that comes late, or a meteor that marks the wrong doll, would pass these checks unnoticed when side 1 acts. Please have these checks cover both acting sides with the same expected timings, and make a failure say which side it belongs to. The animations themselves should stay as they are.

The sound test goes through its table of cases, sets up a fresh stage for each one, and calls `RunAnimOnStage(c.id, 0)`. The meteor test does the same thing with a literal: it reads the centre of `GetBattler(1)`, runs 656 with side 0, and looks at index 1 of the poses. Its second half then steps `RunSkillAnim(656, 0)` by hand. So in these places the acting side is fixed at 0, and the case where the opponent acts is never tried.

That gap matters because a step function receives the side and uses it to choose the actor, the target and the direction. A mistake there, such as aiming from the wrong doll or testing the hit against the actor, can be invisible for side 0 and wrong for side 1. The timings are the natural place to catch it, since a projectile or meteor aimed at the wrong place strikes on another call or does not strike at all.

For the sounds I put a loop over the two sides inside the loop over the cases and keep the expected frames as they are. The stage has size class 4 for both dolls, so the course for side 1 should mirror the course for side 0 and request its sounds on the same step calls. A second column of frames for side 1 would only repeat the first, and it would let the two drift apart. The stage is still set up anew before each run, so the seed and the dolls start equal for both sides. For example, the case of 656 with sound 91 expects frame 33, from `1 + 32`. Today that is compared for side 0 only; with the loop, the same frame 33 is required for side 0 and again for side 1.

The meteor's strike needs more care than swapping one argument. The target of side s is doll `1 - s`, so both the centre used to work out `moves` and the pose index have to follow it. If I passed side 1 but kept index 1, the test would look at the actor's pose and compare it with the target's expected one. I therefore read `GetBattler(1 - side)` and `poses[...][1 - side]` inside the loop, and compute `moves` separately for each target instead of assuming that both centres have the same height.

Take a centre height of 400 as an example. `moves` is the ceiling of 12.5, which is 13, so sound 68 is expected on frame 45 alone. The target's pose has to be 0 after frame 44 and 2 after frame 45. The present lines check this for doll 1 when side 0 acts. The new lines check it for doll 1 when side 0 acts and for doll 0 when side 1 acts.

Leftover state is the edge case here. A run of 656 with side 0 leaves doll 1 in the hit pose, and doll 1 is the actor of the next run. I set up a fresh `AnimStage{}` at the start of each turn of the strike loop, so the second run does not depend on what the first one left behind. `AnimStage` defaults to size class 4 for both dolls and seed 1, which is the standard stage these counts rest on.

The check that the meteor falls on unfaded becomes a loop of its own. It already begins with `ResetSkillAnimWork()`, and it reads only slot 100's level and height, not the dolls' poses, so it needs no new stage. After the 93 calls, slot 100 should stand at 255 and at a height of 1792 whichever side acts, because the fall is vertical distance and does not depend on the direction toward the target.

A failure inside a loop is hard to place without the side. The sound check appends the side to its existing message, and the two meteor loops use `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the stepping calls. The opening comment should say that the runs and sounds are checked from either side, so that its description matches the tests.

@@ -1,7 +1,7 @@
 // Skill animations of ids 651-656: whole runs with the call counts of their
 // phases on the standard stage (size class 4 on both sides), their sounds on
-// the frames the courses give, and the doll offsets and early launches the
-// courses rest on.
+// the frames the courses give, both from either side, and the doll offsets and
+// early launches the courses rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,27 +83,37 @@
         {655, 73, {s655 + 29}},
         {656, 91, {1 + 32}},
     };
-    for (const Case& c : cases) {
-        Stage(AnimStage{{4.0f, 4.0f}, {}, uint32_t(c.id)});
-        const AnimRun run = RunAnimOnStage(c.id, 0);
-        EXPECT_EQ(SoundFrames(run, c.sound), c.frames) << "id " << c.id << " sound " << c.sound;
-    }
+    // Side 1's course mirrors side 0's: the same sounds on the same frames.
+    for (const Case& c : cases)
+        for (int32_t side : {0, 1}) {
+            Stage(AnimStage{{4.0f, 4.0f}, {}, uint32_t(c.id)});
+            const AnimRun run = RunAnimOnStage(c.id, side);
+            EXPECT_EQ(SoundFrames(run, c.sound), c.frames)
+                << "id " << c.id << " sound " << c.sound << " side " << side;
+        }
 }
 
 TEST_F(SkillAnimTest, TheMeteorOf656StrikesOnceAndFallsOnUnfaded) {
     // From y = -128 the meteor falls 32 a call from the falling phase's first
     // call; it strikes when it is within 128 of the target's centre.
-    const float cy = DollCentre(GetBattler(1)).y;
-    const int moves = int(std::ceil(double(cy) / 32.0));
-    const AnimRun run = RunAnimOnStage(656, 0);
-    EXPECT_EQ(SoundFrames(run, 68), std::vector<int>{1 + 32 + moves - 1});
-    EXPECT_EQ(run.poses[size_t(32 + moves - 1)][1], 0);
-    EXPECT_EQ(run.poses[size_t(32 + moves)][1], 2);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Stage(AnimStage{});  // both dolls at rest again
+        const float cy = DollCentre(GetBattler(1 - side)).y;
+        const int moves = int(std::ceil(double(cy) / 32.0));
+        const AnimRun run = RunAnimOnStage(656, side);
+        EXPECT_EQ(SoundFrames(run, 68), std::vector<int>{1 + 32 + moves - 1});
+        EXPECT_EQ(run.poses[size_t(32 + moves - 1)][1 - side], 0);
+        EXPECT_EQ(run.poses[size_t(32 + moves)][1 - side], 2);
+    }
     // After all 60 falls it is still at 255, far below the screen.
-    ResetSkillAnimWork();
-    for (int k = 0; k < 1 + 32 + 60; ++k) ASSERT_EQ(RunSkillAnim(656, 0), 1);
-    EXPECT_EQ(SkillAnimAlpha[100], 255.0f);
-    EXPECT_EQ(SkillAnimPos[100].y, -128.0f + 60.0f * 32.0f);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ResetSkillAnimWork();
+        for (int k = 0; k < 1 + 32 + 60; ++k) ASSERT_EQ(RunSkillAnim(656, side), 1);
+        EXPECT_EQ(SkillAnimAlpha[100], 255.0f);
+        EXPECT_EQ(SkillAnimPos[100].y, -128.0f + 60.0f * 32.0f);
+    }
 }
 
 TEST_F(SkillAnimTest, TheActorOf653LungesAndTheProjectileLeavesFromWhereItStands) {
